Several image tests in YBitmapTest write and read pixels one coordinate at a time, and then check only one, two or three of them. After AdjustContrast(0, 20), Invert or CopyFromSystemBitmap, for example, most of the small image is never looked at, so a wrong pixel elsewhere passes unnoticed. The repeated coordinates also hide the picture each test has in mind. Please make the copy, palette, whole-image, contrast and system bitmap tests state and compare complete images, and let the sampling test describe its small column and row images as plainly. No existing expectation may be lost.

The tests in question all follow the same pattern. They put a few colours into an image of two to ten pixels, call one operation, and then read back single coordinates with GetPixel. Each read is its own EXPECT_EQ with its own pair of indices, so a reader has to assemble the picture from the coordinates. The images are small enough to be written out whole, and that is what I want the tests to do.

The scattered reads also leave gaps. In WholeImageOperations the image is 2 x 3, yet after Invert and after SetAlpha only pixel (1, 1) is read. In AdjustContrast the flat image has two pixels, and only (0, 0) is compared after AdjustContrast(0, 20). In CopyFromSystemBitmap six pixels are copied, but the first call is judged by (2, 1) alone and the second by (0, 0) and (1, 1).

A concrete case shows what slips through. Suppose Invert skips the top row. After FlipVertical, pixel (0, 0) holds 0x4000FF00 and would keep it, while (1, 1) still becomes 0x40EFDFCF. The present line reads only (1, 1) and passes. With the whole image compared, the first expected value is 0x40FF00FF, because the three colour channels of 0x4000FF00 are complemented and alpha 0x40 stays, so the test fails as it should.

AdjustContrast gives a second example. The right pixel starts as 0x12C84010, with red 200, green 64 and blue 16. Contrast 0 removes the differences and brightness 20 gives 127 + 20 = 147, so this pixel must become 0x12939393, just like its neighbour. At present nothing reads it after that call, and it could keep 0x12C84010 without a failure. In the new form the expected list holds 0x12939393 twice.

The common need is small: a type for pixels in reading order, a way to make an image from such a list, and a way to read an image back into one. I call these PixelList, MakeImage and PixelsOf, and I place them in the unnamed namespace that already holds FactoryScope. They use only the size constructor, SetPixel, GetPixel, Width and Height, so they depend on no operation whose result these tests are judging.

I considered a helper that takes the expected list and runs EXPECT_EQ in a loop inside itself. The drawback is that a failure would then point at the helper instead of the test, unless every call were wrapped in a trace. Returning a std::vector keeps EXPECT_EQ in the test body, so the reported line is the right one. The framework already compares and prints vectors, so no comparison code of my own is needed.

The list is flat, and not a list of rows. Nested braces around a single row can be read by the compiler in more than one way, which is an unpleasant trap in a file full of one-row images. Width and height are therefore passed explicitly to MakeImage, and the line breaks in the longer lists show the rows. It is a modest convention, but it keeps the call unambiguous.

A list of the wrong length deserves a thought. MakeImage reads it with at(), so a list that is too short throws std::out_of_range and the test fails instead of running on pixels that nobody chose. Surplus entries are ignored, which I accept for lists of two or three values. On the comparing side the vectors must have equal sizes, so an image with the wrong number of pixels fails as well.

MakeImage returns a YBitmap by value. The header declares the copy constructor as a deep copy with plain storage and no move constructor, so if the compiler does not elide the local object, the result is still an image with the same size and pixels. The helper sets neither a clip rectangle nor direct access, so a copy has nothing to lose. CopiesAreDeepAndPlain needs both of these on its source, so it keeps building that source by hand.

In that copy test the order of the checks matters. One read happens before source.Free() and one after it, and the later read is what shows that the pixels are not shared. I keep both moments and compare the same complete list each time: five times 0x11223344, then 0xAABBCCDD at the end. Folding the two into a single comparison after Free would be shorter, but it would no longer tell a faulty copy from one that breaks when its source goes.

The palette test gains in a similar way. Its copy is 5 x 2, and only the first pixel, the last pixel and (1, 0) are read as colours. The complete list has 0x80FF0000 first, 0xFF00FF00 last and eight zeros between them, because indices that were not set refer to palette entry 0, which is zero. GetPixel serves palette images as well as 32-bit ones according to the header, so PixelsOf needs no special case.

WholeImageOperations keeps its setup through Fill and two SetPixel calls. Fill is itself a whole-image operation, and replacing it with a pixel list would take it out of the very test that is about such operations. Only the expectations change there. The remark about the odd middle row moves above the list after FlipVertical, where that row is 0x40102030 twice.

For CopyFromSystemBitmap the source values are 0x00102030 plus the index, so the first expected list runs from 0xFF102030 to 0xFF102035. Once bits[4] holds 0x01000000, the alpha channel counts, and the other five pixels must keep alpha 0. The comment there speaks only of pixel (0, 0), so I reword it to cover all five. SampleBilinear keeps its expected numbers, and only the construction of column and rowImage gets shorter.

What has to hold at the end is that every coordinate checked today is still checked with the same value, now together with its neighbours. The expectations for the pixels not read so far follow from the formula for contrast, from the complement with alpha kept, and from the documented alpha rule of the system bitmap copy. The file needs <vector> included directly, since it now names std::vector itself. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 TEST(YBitmapModel, FreshImagesAreEmpty)
 {
@@ -89,6 +90,32 @@
     YSysBitmapFactory previous;
 };
 
+// The pixels of an image in reading order: left to right, rows from the top.
+using PixelList = std::vector<uint32_t>;
+
+// Builds an image from its pixels. A list too short for the size throws std::out_of_range, which
+// fails the test instead of leaving pixels at a value nobody chose.
+YBitmap MakeImage(int32_t width, int32_t height, const PixelList& pixels)
+{
+    YBitmap image(width, height);
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixel(x, y, pixels.at(next++));
+    return image;
+}
+
+// Reads a whole image back in the same order, so that one comparison covers every pixel and a
+// wrong neighbour of the interesting one shows up too.
+PixelList PixelsOf(const YBitmap& image)
+{
+    PixelList pixels;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(YBitmapModel, DirectAccessRefusedRaises)
@@ -110,9 +137,11 @@
     EXPECT_EQ(copy.SystemBitmap(), nullptr);
     EXPECT_EQ(copy.ClipRect(), (YRect{0, 0, 2, 1}));
     EXPECT_NE(copy.Pixels(), source.Pixels());
-    EXPECT_EQ(copy.GetPixel(2, 1), 0xAABBCCDDu);
+    const PixelList expected{0x11223344u, 0x11223344u, 0x11223344u,
+                             0x11223344u, 0x11223344u, 0xAABBCCDDu};
+    EXPECT_EQ(PixelsOf(copy), expected);
     source.Free();
-    EXPECT_EQ(copy.GetPixel(0, 0), 0x11223344u);
+    EXPECT_EQ(PixelsOf(copy), expected);
 }
 
 TEST(YBitmapModel, PaletteImagesCopyTheirIndices)
@@ -130,9 +159,8 @@
     EXPECT_TRUE(copy.IsPalette());
     EXPECT_NE(copy.Indices(), image.Indices());
     image.Free();
-    EXPECT_EQ(copy.GetPixel(0, 0), 0x80FF0000u);
-    EXPECT_EQ(copy.GetPixel(4, 1), 0xFF00FF00u);
-    EXPECT_EQ(copy.GetPixel(1, 0), 0u);
+    EXPECT_EQ(PixelsOf(copy), (PixelList{0x80FF0000u, 0u, 0u, 0u, 0u,
+                                         0u, 0u, 0u, 0u, 0xFF00FF00u}));
     YAlphaMask mask;
     // Coverage comes from the alpha of the palette entry behind each index: entry 1 gives 0x80,
     // entry 2 gives 0xFF.
@@ -188,38 +216,40 @@
     bitmap.SetPixel(0, 0, 0x40FF0000u);
     bitmap.SetPixel(0, 2, 0x4000FF00u);
     bitmap.FlipVertical();
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x4000FF00u);
-    EXPECT_EQ(bitmap.GetPixel(0, 1), 0x40102030u); // the odd middle row stays
-    EXPECT_EQ(bitmap.GetPixel(0, 2), 0x40FF0000u);
+    // The outer rows change places; the odd middle row stays.
+    EXPECT_EQ(PixelsOf(bitmap), (PixelList{0x4000FF00u, 0x40102030u,
+                                           0x40102030u, 0x40102030u,
+                                           0x40FF0000u, 0x40102030u}));
     // Only the colour channels are complemented, 0x10 to 0xEF for example; alpha 0x40 stays, and
     // SetAlpha afterwards replaces nothing but alpha.
     bitmap.Invert();
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0x40EFDFCFu);
+    EXPECT_EQ(PixelsOf(bitmap), (PixelList{0x40FF00FFu, 0x40EFDFCFu,
+                                           0x40EFDFCFu, 0x40EFDFCFu,
+                                           0x4000FFFFu, 0x40EFDFCFu}));
     bitmap.SetAlpha(0x99);
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0x99EFDFCFu);
+    EXPECT_EQ(PixelsOf(bitmap), (PixelList{0x99FF00FFu, 0x99EFDFCFu,
+                                           0x99EFDFCFu, 0x99EFDFCFu,
+                                           0x9900FFFFu, 0x99EFDFCFu}));
 }
 
 TEST(YBitmapModel, AdjustContrast)
 {
-    YBitmap bitmap(2, 1);
-    bitmap.SetPixel(0, 0, 0x12FF7F00u);
-    bitmap.SetPixel(1, 0, 0x12C84010u);
+    const PixelList original{0x12FF7F00u, 0x12C84010u};
+    YBitmap bitmap = MakeImage(2, 1, original);
     YBitmap same(bitmap);
     same.AdjustContrast(255, 0);
-    EXPECT_EQ(same.GetPixel(0, 0), 0x12FF7F00u);
-    EXPECT_EQ(same.GetPixel(1, 0), 0x12C84010u);
+    EXPECT_EQ(PixelsOf(same), original);
     YBitmap flat(bitmap);
     // Channels are scaled around 127 by contrast / 255, then brightness is added. Contrast 0
     // removes the differences, so every channel becomes 127 + 20 = 147 = 0x93; contrast 255 with
     // brightness 0 is the identity.
     flat.AdjustContrast(0, 20);
-    EXPECT_EQ(flat.GetPixel(0, 0), 0x12939393u);
+    EXPECT_EQ(PixelsOf(flat), (PixelList{0x12939393u, 0x12939393u}));
     // Only the clip rectangle changes; the division truncates toward zero.
     bitmap.SetClipRect(YRect{1, 0, 1, 0});
     bitmap.AdjustContrast(510, -10);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x12FF7F00u);
     // 200: (73 * 2) + 117 = 263 -> 255; 64: (-63 * 2) + 117 = -9 -> 0; 16: -222 + 117 -> 0.
-    EXPECT_EQ(bitmap.GetPixel(1, 0), 0x12FF0000u);
+    EXPECT_EQ(PixelsOf(bitmap), (PixelList{0x12FF7F00u, 0x12FF0000u}));
 }
 
 TEST(YBitmapModel, ColourAdjustments)
@@ -354,17 +384,12 @@
     EXPECT_EQ(uniform.SampleBilinear(1.0f, 1.0f), 0xFDFDFDFDu);
     EXPECT_EQ(uniform.SampleBilinear(2.0f, 2.0f), 0xFDFDFDFDu);
     // One pixel wide, taller: positions right of the image stay in column 0.
-    YBitmap column(1, 3);
-    column.SetPixel(0, 0, 0xFF000000u);
-    column.SetPixel(0, 1, 0xFF0000FFu);
-    column.SetPixel(0, 2, 0xFF0000FFu);
+    YBitmap column = MakeImage(1, 3, {0xFF000000u, 0xFF0000FFu, 0xFF0000FFu});
     // y = 0.5: fy = 127; blue (0 * 128 + 255 * 127) >> 8 = 126.
     EXPECT_EQ(column.SampleBilinear(4.0f, 0.5f) & 0xFF, 126u);
     // Horizontal mix between two pixels at x = 0.5 on a one-row image: the
     // bottom is the unmixed pixel (0, 0).
-    YBitmap rowImage(2, 1);
-    rowImage.SetPixel(0, 0, 0x00000000u);
-    rowImage.SetPixel(1, 0, 0x000000FFu);
+    YBitmap rowImage = MakeImage(2, 1, {0x00000000u, 0x000000FFu});
     // The horizontal pass gives (255 * 127) >> 8 = 126, and the vertical one at fy = 0 gives (126
     // * 255) >> 8 = 125.
     EXPECT_EQ(rowImage.SampleBilinear(0.5f, 0.0f) & 0xFF, (((255u * 127) >> 8) * 255) >> 8);
@@ -425,13 +450,14 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.SystemBitmap(), nullptr);
     // No pixel had alpha: all become opaque.
-    EXPECT_EQ(image.GetPixel(2, 1), 0xFF102035u);
-    // One pixel with alpha is enough to make the alpha channel count: pixel (0, 0) now keeps alpha
-    // 0 instead of being forced opaque.
+    EXPECT_EQ(PixelsOf(image), (PixelList{0xFF102030u, 0xFF102031u, 0xFF102032u,
+                                          0xFF102033u, 0xFF102034u, 0xFF102035u}));
+    // One pixel with alpha is enough to make the alpha channel count: the other five now keep
+    // alpha 0 instead of being forced opaque.
     bits[4] = 0x01000000u;
     ASSERT_TRUE(image.CopyFromSystemBitmap(system.get()));
-    EXPECT_EQ(image.GetPixel(0, 0), 0x00102030u);
-    EXPECT_EQ(image.GetPixel(1, 1), 0x01000000u);
+    EXPECT_EQ(PixelsOf(image), (PixelList{0x00102030u, 0x00102031u, 0x00102032u,
+                                          0x00102033u, 0x01000000u, 0x00102035u}));
     // A null source also empties the image, so the earlier pixels are gone after the failed call.
     EXPECT_FALSE(image.CopyFromSystemBitmap(nullptr));
     EXPECT_EQ(image.Width(), 0);
